RTF writers break long lines in the file, and those raw CR and LF bytes are not part of the document's text. Today the lexer returns them inside Text tokens, a backslash before CRLF gives a paragraph symbol followed by a stray LF in the text, and a \'xx escape split across two lines comes back as the wrong byte plus a leftover digit. Line breaks outside escapes should yield no token and no text, an escaped CRLF should be one paragraph, and a wrapped \'xx should still give its byte. \binN data must keep counting its line breaks.

In RTF, a bare CR or LF in the source is layout. A writer puts it there to keep lines short, and a real paragraph end is written as a control word or as a backslash before the line end. The lexer makes that distinction only for the escaped form. In the plain-text branch, the run goes on until a backslash or a brace, so any CR or LF on the way becomes part of `token.text`.

Take the input `{\b`, CRLF, `bold`, CRLF, `text}`. The present lines give GroupOpen, Word `b`, one Text token holding CRLF, `bold`, CRLF and `text`, and then GroupClose. Four of the bytes in that Text token are not document text. The code that consumes the tokens probably filters them out, but that knowledge belongs here, because the lexer already decides what an escaped line end means.

The escaped form has a gap of its own. The symbol branch consumes exactly one byte after the backslash and maps CR to LF. For `a`, backslash, CRLF, `b`, that gives Text `a`, Symbol `'\n'`, and then Text consisting of LF and `b`. The comment there promises the same paragraph symbol for both kinds of line end, but the two-byte line end is really a third kind, and its second half leaks into the text.

The third place is `hexByte()`. Its loop stops at the first byte that is not a hex digit, so a line break in the middle of an escape cuts it short. With `\'e`, CRLF, `4`, the loop reads only the `e` and returns Hex 0x0e, and the `4` turns up in the next Text token behind the CRLF. A tool that wraps at a fixed column without understanding RTF can produce exactly this, and the result is one wrong character plus one invented one.

All three cases need the same answer to one question: how long is the line break at this position? So I want one small file-local helper, `LineBreakLength`, which returns 0, 1 or 2 and treats CRLF as a unit. It takes the bytes and a position as arguments because the class declaration stays as it is, and because `hexByte()` has to look ahead without moving `pos_`.

For text, a token is a view into the input, so it cannot leave out bytes from its middle. The choice is between copying the text to strip the breaks and ending the run at each break. Copying would need storage that outlives the call and would give up the point of the views. I end the run at the break, and the top of the loop in `next()` steps over the break before it looks at the next byte. The cost is one token per source line instead of one per longer run, which is small.

With that, the first example gives GroupOpen, Word `b`, Text `bold`, Text `text`, GroupClose. The two pieces join as `boldtext`, which is right for RTF: if a space is meant between the words, the writer has to write it next to the break. A consumer that appends each Text token gets the proper text, but one that assumes a single Text token between two control words would see a difference. I expect consumers to append, since an escape in the middle of a sentence already splits text today, but that should be checked.

For the escaped line end, I test for a line break right after the letter check and consume its whole length before returning the paragraph symbol. The second example then gives Text `a`, Symbol `'\n'`, Text `b`. A lone CR or a lone LF after the backslash still gives the same symbol as before. If another line break follows the escaped one, it is plain layout and is skipped on the next call, so a blank source line does not create a second paragraph. Once line breaks are handled there, the remaining path can return `next` unchanged.

For the hex escape, the loop looks past at most one line break before each digit, and it moves `pos_` only when a hex digit really follows. `\'e`, CRLF, `4` becomes 0xe4, and a break directly after the apostrophe works the same way. `\'4` followed by CRLF and then `x` remains 0x04, with the break left for `next()` to skip. The one ambiguous input is a damaged escape with a single digit whose next line happens to start with a hex digit, since that digit is now taken into the escape. A well-formed escape has two digits, so reading it as a wrapped one is the better guess.

Control words must not get the same treatment. A line break is a legal end for a control word, so joining `\fs`, CRLF, `24` would turn the text `24` into a parameter. `controlWord()` therefore continues to consume only a delimiting space and leaves a line break unread.

Leaving it unread also matters for `\binN`. The data is stepped over inside `next()`, and a CR or LF at its start is one of the N bytes. If `controlWord()` swallowed the break, the skip would probably run past the end of the data and eat real tokens. The new check sits at the top of the loop, where a whole token or a whole data block has already been consumed, so it should not touch that count. I put this reason in a comment beside the delimiter, because swallowing the break there looks like a harmless simplification.

The guarantee that every call moves forward or returns End still holds. Skipping a break advances `pos_` by at least one, and the hex loop either advances or stops. A Text token is still never empty, because the byte that starts it is not a line break by then. Input made up only of line breaks now goes straight to End, where it gives a Text token today. The comment at the head needs to describe the new rule.

Tests should pin down the token sequences for the three examples above, with lone CR and lone LF variants next to CRLF. They should also cover `\'4` before a line break with no hex digit after it, a trailing line break before End, and a `\bin2` followed by a space, CRLF and `x`, where the only token is Text `x`. A last case with `\fs`, CRLF, `24` should check that the word has no parameter and that `24` arrives as text.

@@ -1,9 +1,11 @@
 /*
  * Splits RTF bytes into tokens, one per call. next() reads one byte and chooses by it: a brace, a
- * run of plain bytes up to the next backslash or brace, or an escape that controlWord() or
- * hexByte() finishes. \binN data is stepped over inside next() and yields no token. Tokens point
- * into the input through views, so the bytes must outlive them. Every path either advances pos_ or
- * returns End, so repeated calls always reach the end.
+ * run of plain bytes up to the next backslash, brace or line break, or an escape that controlWord()
+ * or hexByte() finishes. \binN data is stepped over inside next() and yields no token. So is a line
+ * break (CR, LF or CRLF) outside an escape: RTF writers break lines to keep them short, and the
+ * break is no part of the text. Tokens point into the input through views, so the bytes must
+ * outlive them. Every path either advances pos_ or returns End, so repeated calls always reach the
+ * end.
  */
 #include "rtf/rtf_lexer.h"
 
@@ -19,6 +21,20 @@
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// True for the bytes that end a run of plain text.
+bool EndsText(unsigned char c) {
+  return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+}
+
+// Length of the line break at pos: 2 for CRLF, 1 for a lone CR or LF, 0 if there is none or pos is
+// at the end.
+qsizetype LineBreakLength(QByteArrayView bytes, qsizetype pos) {
+  if (pos >= bytes.size()) return 0;
+  if (bytes[pos] == '\n') return 1;
+  if (bytes[pos] != '\r') return 0;
+  return pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
+}
+
 int HexValue(unsigned char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,6 +47,12 @@
 RtfToken RtfLexer::next() {
   RtfToken token;
   while (!atEnd()) {
+    // A line break between tokens only lays out the file.
+    const qsizetype line_break = LineBreakLength(bytes_, pos_);
+    if (line_break > 0) {
+      pos_ += line_break;
+      continue;
+    }
     const unsigned char c = peek();
     ++pos_;
     if (c == '{') {
@@ -42,9 +64,10 @@
       return token;
     }
     if (c != '\\') {
-      // Plain bytes come as one run, so text costs one token per run.
+      // Plain bytes come as one run, so text costs one token per run. A view cannot leave out bytes
+      // from its middle, so a line break ends the run and the text after it is a token of its own.
       const qsizetype start = pos_ - 1;
-      while (!atEnd() && peek() != '\\' && peek() != '{' && peek() != '}') ++pos_;
+      while (!atEnd() && !EndsText(peek())) ++pos_;
       token.kind = RtfToken::Kind::Text;
       token.text = bytes_.sliced(start, pos_ - start);
       return token;
@@ -64,12 +87,19 @@
       }
       return token;
     }
+    const qsizetype escaped_break = LineBreakLength(bytes_, pos_);
+    if (escaped_break > 0) {
+      // CR, LF and CRLF all give the same single paragraph symbol.
+      pos_ += escaped_break;
+      token.kind = RtfToken::Kind::Symbol;
+      token.byte = '\n';
+      return token;
+    }
     ++pos_;
     if (next == '\'') return hexByte();
+    // Every other byte comes back as itself.
     token.kind = RtfToken::Kind::Symbol;
-    // A CR becomes LF, so both kinds of line end give the same paragraph symbol. Every other byte
-    // comes back as itself.
-    token.byte = next == '\r' ? '\n' : next;
+    token.byte = next;
     return token;
   }
   token.kind = RtfToken::Kind::End;
@@ -104,7 +134,9 @@
     value = std::min(value, 2147483647LL);
     token.param = static_cast<int>(negative ? -value : value);
   }
-  if (!atEnd() && peek() == ' ') ++pos_;  // the delimiting space belongs to the word
+  // The delimiting space belongs to the word. A line break ends the word too but stays unread:
+  // next() skips it as layout, except after \binN, where it is already the first byte of the data.
+  if (!atEnd() && peek() == ' ') ++pos_;
   return token;
 }
 
@@ -112,11 +144,17 @@
   RtfToken token;
   int value = 0;
   int digits = 0;
-  // At most two hex digits are read. \'4 followed by a non-hex byte gives 0x04.
-  while (digits < 2 && !atEnd() && HexValue(peek()) >= 0) {
-    value = value * 16 + HexValue(peek());
+  // At most two hex digits are read. \'4 followed by a non-hex byte gives 0x04. One line break
+  // before a digit is stepped over, so an escape wrapped across two lines keeps its value. A break
+  // with no hex digit after it stays unread.
+  while (digits < 2) {
+    const qsizetype digit_pos = pos_ + LineBreakLength(bytes_, pos_);
+    if (digit_pos >= bytes_.size()) break;
+    const int digit = HexValue(static_cast<unsigned char>(bytes_[digit_pos]));
+    if (digit < 0) break;
+    value = value * 16 + digit;
     ++digits;
-    ++pos_;
+    pos_ = digit_pos + 1;
   }
   if (digits == 0) {
     // "\'" without digits: a symbol the reader ignores.
